The receive tests against a pseudo-terminal cover a control that writes its program in one burst and one that hangs up right after its end of data. They look only at the text that arrives, so a whole program wrongly reported as incomplete passes. Please have them also check how far each received program is said to be trusted. Cover slower controls too: one that punches its tape in small pieces, one that falls silent without an end mark until Stop is pressed, and one that pauses and then sends the rest.

Both receive tests connect a lambda to `ReceivedProgram` that takes the text and the name and stores only the text. The signal carries a third argument, a `ReceivedState`, which decides whether the caption of the new document warns the user. A Qt connection may accept fewer arguments than the signal sends, so the lambda compiles and the state is silently dropped. Nothing in either test would notice if that value were wrong.

The burst test shows the effect. Suppose a run delivers one document equal to `tape` but with the state `Incomplete`. The present condition asks for `ended`, one document and `documents[0] == tape`. All three hold, so `whole` goes up and the run passes. The operator, however, would get a complete program labelled as possibly cut short. With the state recorded, the same run fails an `EXPECT_EQ` against `ReceivedState::Complete` that names the run.

The second gap is in the shape of the traffic. Both tests use `WriteBurst`, which writes as fast as the terminal takes the data. Real controls often punch slowly, and an operator may hold the tape halfway. These are the situations in which a receive has to tell a short gap from the end of the program, and neither test reaches them.

I put the recording into the fixture instead of widening the lambda in each test. The connection already exists twice in the same form, and three more tests would make five copies. A `SetUp` in `ReceivePeerTest` connects once and appends a small struct of text and state to `documents_`. The burst test still clears the list at the start of each run, so every run is judged only on its own documents.

In the burst test I keep the state check apart from the condition that counts whole runs. If it were part of that condition, a wrong state would give a failure message that reports one document with all of its bytes, which says nothing about the cause. A separate expectation over the documents of the run prints the two values that differ. The meaning of `whole` also stays what it is: the text came through unchanged.

The hang-up test gets the same sharpening. Its tape ends in a bare `%`, and the test waits for the status that reports the end of data before it closes the master. The mark has therefore been seen by the time the line drops. `Complete` is documented as the state of a program whose end-of-data mark came, so that is the value to expect, even though a dropped line in the middle of a program would count as incomplete. The existing status check and the comparison with `tape + "\r\n"` stay as they are.

For the slow control I use `PacedControl`, which the test support already offers. It writes one chunk, sleeps about two milliseconds and goes on, and it stops while our XOFF holds it. Writing another thread for this in the test file would duplicate that class. It only needs a using declaration beside the other helpers.

Two ways of cutting the tape are worth a case each. Chunks of 16 characters split blocks at arbitrary points. A chunk limit of 64 with a cut after each CR puts every pause inside a line end, because the lines are much shorter than 64 characters. In the second case the first piece is `%\r` and the next one starts with `\n`. That is awkward input for a reader that must decide whether a `%` stands alone or heads a tape.

The size of the body matters as well. `Program(6000)` in pieces of 16 characters needs more than 370 writes, so the transfer lasts at least about three quarters of a second. That is longer than `kQuietMs`, which is 300. The test therefore shows that the silence is measured from the last bytes and not from the start of the receive, while a single pause stays far below the limit.

I trim the body before I append the closing line. `Program` cuts its text at an exact byte count, which can fall between a CR and its LF. A stray CR in front of the closing `\r\n%\r\n` would make the expected document depend on how lone CRs are normalised, which is not the subject here. After trimming, the tape consists of CR LF lines throughout, and the document should equal it byte for byte.

The silent control sends the 38 bytes of `kUnendedTape`: the opening `%`, a program number and two blocks. No second `%` follows, so after the quiet time the controller should enter `Phase::Paused`, where the program waits for Stop. Nothing may have been handed over at that point. After `cmdStopClick` I expect exactly one document with those 38 bytes and the state `NoEndMark`. `Incomplete` would be wrong here, because Stop only stores a program whose sender had already fallen silent.

The last case starts the same way but then writes two more numbered blocks and the closing `%`. The sequence numbers continue with N30 and N40, and neither a new `%` heading nor an O number comes first, so the bytes can only sensibly be the rest of the paused program. The expected result is one document holding both parts, with the state `Complete`. Two documents, or a lost first block after the pause, would fail the test.

I wait for the phase instead of sleeping for a fixed time. A sleep slightly above 300 milliseconds could be too short on a busy machine, and the rest of the tape would then arrive without any pause having happened. A small `Paused()` helper keeps the wait readable. I do not compare the wording of the paused status, since the phase already says what the test needs to know; the status is only printed when a wait fails.

The paced test lets the control go out of scope before it calls `machine.ReadAll()`. The destructor joins the writing thread, so two readers never compete for the master, and whatever our side echoed is drained before the next case starts. I leave the waiting limit at `kPeerTimeoutMs`, as the hang-up test does for its end. How the pause scanner classifies the resumed blocks is my reading of the controller's declared behaviour, so that case should be the first one to look at if it fails.

@@ -36,6 +36,7 @@
 using corvelle::dnc::testing::AlwaysPrepared;
 using corvelle::dnc::testing::kLrzszPort;
 using corvelle::dnc::testing::LrzszPeer;
+using corvelle::dnc::testing::PacedControl;
 using corvelle::dnc::testing::TimingControl;
 using corvelle::dnc::testing::WriteBurst;
 
@@ -359,9 +360,23 @@
 }
 
 // A control that hands its program over in one burst, far larger than the
-// input buffer, and a control that goes away right after its "%".
+// input buffer, one that goes away right after its "%", one that punches at
+// its own pace, and one that falls silent before its end of data. Each
+// program is kept with what the controller says of how far it can be trusted.
 class ReceivePeerTest : public SendPeerTest {
  protected:
+  struct Document {
+    QByteArray text;
+    ReceivedState state;
+  };
+
+  void SetUp() override {
+    QObject::connect(&controller_, &DncTransferController::ReceivedProgram,
+                     [this](const QByteArray& text, const QString&, ReceivedState state) {
+                       documents_.push_back({text, state});
+                     });
+  }
+  bool Paused() const { return controller_.CurrentPhase() == DncTransferController::Phase::Paused; }
   void ArmReceive(const PseudoTerminal& machine) {
     MEntry m;
     m.Name = "Lathe";
@@ -386,6 +401,10 @@
     ASSERT_TRUE(WaitFor([&] { return Status() == "Waiting for data from machine tool"; }));
   }
   static constexpr int kQuietMs = 300;
+  // The beginning of a program: its "%" opens it, none ends it.
+  static constexpr char kUnendedTape[] = "%\r\nO1234\r\nN10 G0 X35.3\r\nN20 G1 Z-2.5\r\n";
+
+  std::vector<Document> documents_;
 };
 
 TEST_F(ReceivePeerTest, AProgramInOneBurstArrivesWholeEveryTime) {
@@ -396,23 +415,22 @@
   const QByteArray tape = "%\r\n" + QByteArray::fromStdString(body) + "%\r\n";
   PseudoTerminal machine(kScriptedPort);
   ASSERT_TRUE(machine.ok());
-  std::vector<QByteArray> documents;
-  QObject::connect(&controller_, &DncTransferController::ReceivedProgram,
-                   [&](const QByteArray& text, const QString&) { documents.push_back(text); });
   int whole = 0;
   for (int run = 0; run < kRuns; ++run) {
-    documents.clear();
+    documents_.clear();
     ArmReceive(machine);
     std::thread writer(WriteBurst, machine.master(), tape);
     const bool ended = WaitFor([&] { return Ended(); }, 3 * kPeerTimeoutMs);
     writer.join();
     machine.ReadAll();  // our Xon/Xoff and the "%" echo
-    if (ended && documents.size() == 1 && documents[0] == tape)
+    if (ended && documents_.size() == 1 && documents_[0].text == tape)
       ++whole;
     else
-      ADD_FAILURE() << "run " << run << ": " << Status() << ", " << documents.size()
-                    << " documents, " << (documents.empty() ? 0 : documents[0].size()) << " of "
-                    << tape.size() << " bytes";
+      ADD_FAILURE() << "run " << run << ": " << Status() << ", " << documents_.size()
+                    << " documents, " << (documents_.empty() ? 0 : documents_[0].text.size())
+                    << " of " << tape.size() << " bytes";
+    for (const Document& d : documents_)
+      EXPECT_EQ(d.state, ReceivedState::Complete) << "run " << run;
   }
   EXPECT_EQ(whole, kRuns);
 }
@@ -420,9 +438,6 @@
 TEST_F(ReceivePeerTest, AControlThatHangsUpAfterItsEndOfDataLeavesTheProgram) {
   PseudoTerminal machine(kScriptedPort);
   ASSERT_TRUE(machine.ok());
-  std::vector<QByteArray> documents;
-  QObject::connect(&controller_, &DncTransferController::ReceivedProgram,
-                   [&](const QByteArray& text, const QString&) { documents.push_back(text); });
   ArmReceive(machine);
   const QByteArray tape = "%\r\nO1234\r\nN10 G0 X35.3\r\nM30\r\n%";
   WriteBurst(machine.master(), tape);
@@ -431,8 +446,71 @@
   machine.CloseMaster();
   ASSERT_TRUE(WaitFor([&] { return Ended(); }, kPeerTimeoutMs));
   EXPECT_EQ(Status(), "End-of-data received - File stored in editor");
-  ASSERT_EQ(documents.size(), 1u);
-  EXPECT_EQ(documents[0], tape + "\r\n");
+  ASSERT_EQ(documents_.size(), 1u);
+  EXPECT_EQ(documents_[0].text, tape + "\r\n");
+  EXPECT_EQ(documents_[0].state, ReceivedState::Complete);
+}
+
+TEST_F(ReceivePeerTest, AProgramPunchedInSmallPiecesArrivesAsOneDocument) {
+  // Long enough that the whole tape takes longer than the quiet that ends a
+  // receive, while no single pause comes near it.
+  constexpr int kBodyBytes = 6000;
+  const struct {
+    const char* name;
+    int chunk;
+    char cutAfter;
+  } cases[] = {
+      {"pieces cut anywhere in a block", 16, 0},
+      {"every pause inside a CR LF", 64, '\r'},
+  };
+  const QByteArray tape = "%\r\nO1234\r\n" +
+                          QByteArray::fromStdString(Program(kBodyBytes)).trimmed() + "\r\n%\r\n";
+  PseudoTerminal machine(kScriptedPort);
+  ASSERT_TRUE(machine.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    documents_.clear();
+    ArmReceive(machine);
+    {
+      PacedControl control(machine.master(), tape, c.chunk, c.cutAfter);
+      ASSERT_TRUE(WaitFor([&] { return Ended(); }, kPeerTimeoutMs)) << Status();
+    }
+    machine.ReadAll();  // what the control no longer read
+    ASSERT_EQ(documents_.size(), 1u);
+    EXPECT_EQ(documents_[0].text, tape);
+    EXPECT_EQ(documents_[0].state, ReceivedState::Complete);
+  }
+}
+
+TEST_F(ReceivePeerTest, AProgramWithoutItsEndOfDataWaitsForStop) {
+  PseudoTerminal machine(kScriptedPort);
+  ASSERT_TRUE(machine.ok());
+  ArmReceive(machine);
+  const QByteArray tape(kUnendedTape);
+  WriteBurst(machine.master(), tape);
+  ASSERT_TRUE(WaitFor([&] { return Paused(); }, kPeerTimeoutMs)) << Status();
+  EXPECT_TRUE(documents_.empty());
+  controller_.cmdStopClick();
+  ASSERT_TRUE(WaitFor([&] { return !documents_.empty(); }, kPeerTimeoutMs)) << Status();
+  ASSERT_EQ(documents_.size(), 1u);
+  EXPECT_EQ(documents_[0].text, tape);
+  EXPECT_EQ(documents_[0].state, ReceivedState::NoEndMark);
+}
+
+TEST_F(ReceivePeerTest, TheRestAfterALongPauseJoinsItsProgram) {
+  PseudoTerminal machine(kScriptedPort);
+  ASSERT_TRUE(machine.ok());
+  ArmReceive(machine);
+  const QByteArray head(kUnendedTape);
+  const QByteArray rest = "N30 G1 X40.2\r\nN40 G0 Z5.5\r\n%\r\n";
+  WriteBurst(machine.master(), head);
+  ASSERT_TRUE(WaitFor([&] { return Paused(); }, kPeerTimeoutMs)) << Status();
+  EXPECT_TRUE(documents_.empty());
+  WriteBurst(machine.master(), rest);
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }, kPeerTimeoutMs)) << Status();
+  ASSERT_EQ(documents_.size(), 1u);
+  EXPECT_EQ(documents_[0].text, head + rest);
+  EXPECT_EQ(documents_[0].state, ReceivedState::Complete);
 }
 
 }  // namespace
